The frame tests leave gaps at the edges of the length range. A row is refused for its size only when its body is eight bytes past 65535. No test sends a row that exactly fills a frame, and none receives a frame announcing one byte. Pin those boundaries in both directions, so that an off-by-one in the limits, which would break root and worker exchanges, fails a test.

RowsTooLargeForAFrameAreNotSent sends a single row, whose string is 65535 characters long. Compact JSON puts 8 bytes around that string, `{"k":"` before it and `"}` after it, so the body is 65543 bytes. The frame limit, kFrameMax, is 65535, so this row is 8 bytes over. The test proves that sendRow has a limit, but it does not prove where the limit lies. If sendRow let bodies of up to 65540 bytes through, the test would still pass, and so it would if sendRow refused a body of exactly 65535 bytes.

Both mistakes would matter, because the two ends of the channel have to agree. A sender that is too generous emits a frame that the receiver turns away, and one that is too strict refuses a row that the receiver would take. I therefore want a row on each side of the limit. A string of 65527 characters gives a body of 65535 bytes, which must go out under a header announcing 65535 and come back equal to the row that was sent. A string of 65528 characters gives 65536 bytes, which must fail as frame-limit. Under the present lines neither length is tried. The 65535-character string stays as a second refused case, so the existing check is kept, and both refused rows are followed by the check that nothing reached the other end.

The accepted row goes from sendRow to receiveRow in a single thread, so the socket buffer has to hold all 65539 bytes of the frame before anyone reads. I raise SO_SNDBUF on the sending end to 1 MiB, the size that the test of the largest received frame already uses, so that sendRow does not have to wait for a reader. Peeking at the four header bytes before receiveRow runs checks the announced length on its own. Otherwise the test would rely only on the two functions agreeing with each other.

The receiving side has a lower edge too. A length of 1 is legal, yet one byte cannot hold a JSON object, so such a frame can never yield a row. What distinguishes a correct lower bound is the reason for the failure: frame-json means that the length was accepted and the body was read, while frame-limit would mean that it was refused on the header. I send a header of 1 followed by `7{}`. The body is then `7`, valid JSON but no object, and the two bytes after it must still be in the socket, which also shows that receiveRow takes no more than the announced length.

I prefer separate tests for the two accepted lengths over folding them into the refusal tests, because a failure then names the edge that moved. No behaviour of the channel changes. The new expectations follow from the 1 to 65535 range, though I still have to run them against the implementation.

@@ -206,6 +206,17 @@
   }
 }
 
+TEST_F(Frames, ALengthOfOneIsReadAndJudgedByItsBody) {
+  Pair pair;
+  // One byte can hold no object, so the reason tells that the length itself was accepted.
+  pair.Put(Header(1) + "7{}");
+  EXPECT_EQ(Reason([&] { (void)receiveRow(pair.a); }), "frame-json");
+  // Only the announced byte was taken.
+  char rest[3] = {};
+  EXPECT_EQ(::recv(pair.a, rest, 3, 0), 2);
+  EXPECT_EQ(std::string(rest, 2), "{}");
+}
+
 TEST_F(Frames, TheLargestFrameIsAccepted) {
   Pair pair;
   // {"k":"xxx..."} of exactly 65535 bytes, written by a thread-free trickle: the
@@ -267,13 +278,30 @@
   EXPECT_EQ(Reason([&] { sendRow(pair.a, Facts{{"a", 1}}); }), "channel-timeout");
 }
 
+TEST_F(Frames, ARowThatFillsTheLargestFrameIsSent) {
+  Pair pair;
+  // Nobody reads while sendRow writes, so the socket buffer must hold the whole frame.
+  int size = 1 << 20;
+  ::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // With the 8 bytes of JSON around the x's the body is exactly 65535 bytes.
+  const Facts row{{"k", std::string(65535 - 8, 'x')}};
+  sendRow(pair.a, row);
+  char header[4] = {};
+  ASSERT_EQ(::recv(pair.b, header, 4, MSG_PEEK), 4);
+  EXPECT_EQ(std::string(header, 4), Header(65535));
+  EXPECT_EQ(receiveRow(pair.b), row);
+}
+
 TEST_F(Frames, RowsTooLargeForAFrameAreNotSent) {
-  Pair pair;
-  // The string alone is 65535 bytes, so with the JSON around it the body is over the limit; the
-  // refusal comes before any byte is written.
-  EXPECT_EQ(Reason([&] { sendRow(pair.a, Facts{{"k", std::string(65535, 'x')}}); }), "frame-limit");
-  char byte = 0;
-  EXPECT_EQ(::recv(pair.b, &byte, 1, 0), -1);  // nothing went out
+  // With the 8 bytes of JSON around the string, the first body is one byte over the limit and the
+  // second eight; the refusal comes before any byte is written.
+  for (const std::size_t n : {65536u - 8, 65535u}) {
+    SCOPED_TRACE(n);
+    Pair pair;
+    EXPECT_EQ(Reason([&] { sendRow(pair.a, Facts{{"k", std::string(n, 'x')}}); }), "frame-limit");
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.b, &byte, 1, 0), -1);  // nothing went out
+  }
 }
 
 using Rows = Channel;
